The explosion impulse test places each body at the origin, at rest, with a mass of 2. An impulse that ignored the body's position, divided by a fixed mass or overwrote the motion the body already had would still satisfy its table. Extend the hand-computed cases to cover bodies away from the origin, a lighter and a heavier body, and a body that is already moving and spinning, both inside and beyond the blast radius. Also cover a box hit off-centre along its long side, and check that the blast leaves the centre of mass in place. The existing expectations must stay as they are.

The explosion test runs a table of hand-computed cases through one loop. The loop builds a box or a sphere at `{0, 0, 0}`, gives it a mass of `2.0f`, calls `AddExplosionForce` and compares the linear and angular velocity with the row. The comment on `Box` says the same: both shapes have mass 2 and sit at the origin. So a row can vary the blast and the shape, but not the state of the body that receives the blast.

That leaves three kinds of mistake that the table cannot catch. With the body at the origin, a world-space blast position and an offset from the body are the same vector, so confusing the two changes nothing. With one mass, dividing by a constant 2 looks the same as dividing by the body's mass. With a body at rest, assigning the new velocity gives the same result as adding to the old one. I have no sign that the engine makes any of these mistakes. The weakness is in the test.

The rows therefore need to describe the body as well as the blast. I add `Centre`, `Mass`, `VelocityBefore` and `SpinBefore` to `ExplosionCase`, and the loop uses them in place of its constants. I put them at the end of the struct with default member initializers equal to today's values: the origin, mass 2 and no motion. A row that stops after `AngularVelocity` keeps its meaning, so the existing rows and their expected values need no change.

The alternative is a separate test for each situation. Each one would repeat the construction of the body, the blast and the two comparisons, and the derivation of the numbers would be spread over several places. The table already has a comment that explains how its values are computed, and the new situations use the same formula. Extending the table is the smaller and clearer step.

Most new rows reuse the geometry of a blast that is easy to work out. Take a blast at z = -3 with radius 5 and force 10. The nearest point of the sphere is at z = -0.5, so the distance is 2.5 and the impulse is 5. At mass 2 this gives the 2.5 m/s of the first row. At mass 0.5 the expected velocity is 10 m/s. In the present loop such a row cannot be written, because the body always gets `2.0f` and would reach 2.5.

The heavy sphere uses the same blast with an upwards modifier of 1, so it checks mass in the inertia too. The impulse is about (0, 1.857, 4.642). Divided by 5 it gives a velocity of (0, 0.371391, 0.928477). The sphere's inertia is 0.4 * 5 * 0.25 = 0.5, and the angular impulse about x is 0.5 * 1.857, so the expected spin is 1.856953 rad/s.

For a moving body I start with velocity (1, 0, -2) and a spin of 3 rad/s about y, and apply that upwards blast at mass 2. The blast alone adds (0, 0.928477, 2.321192) and a spin of 4.642383 about x. The sums are (1, 0.928477, 0.321192) and (4.642383, 3, 0). An implementation that overwrote the velocity would miss on x and z, and one that overwrote the spin would miss on y. A second moving row puts the blast at z = -3 with radius 2, which is short of the sphere, and expects the motion to be unchanged.

Two rows move the body and the blast together, so the expected velocities are those of the same arrangement at the origin. The box at (-3, 2, 1) is hit from (-3, 5, 1.5), and the sphere at (4, 1, -2) has the blast inside it, 0.2 above its centre. The inside row matters because the direction then comes from the centre of mass. I also add a box at the origin hit at x = 0.5, because the comment derives box inertia only about x. About z the inertia is 2 * (4 + 1) / 12 = 5/6, and an angular impulse of -2.5 gives -3 rad/s.

In the loop, the starting velocities are set after `Body` returns and before the blast. `Rigidbody` documents that velocities act only while the body is in a world, and by then it is. Setting zero for the older rows changes nothing about what they expect. I also compare `WorldCenterOfMass()` with `Centre` after the blast. This shows that the body really is where the row puts it, and that an impulse changes velocity without moving the body before a step.

Some comments have to follow. The note on `Box` can no longer promise mass 2 at the origin, the inertia values must say which mass they are for, and the velocity comments must include the motion from before the blast. The remark about deactivating each finished body also claims that every case is built at the origin. The deactivation is still needed, because many rows share that place, so only its explanation changes. The tolerances stay at 1e-4 for velocity and 1e-3 for spin.

@@ -33,19 +33,25 @@
 
 struct ExplosionCase {
     const char* Name;
-    bool Box;  // a 2 x 1 x 1 box, otherwise a sphere of radius 0.5; both of mass 2 at the origin
+    bool Box;  // a 2 x 1 x 1 box, otherwise a sphere of radius 0.5
     Vector3 Position;
     float Radius;
     float Force;
     float Upwards;
-    Vector3 Velocity;         // impulse / mass
-    Vector3 AngularVelocity;  // (q - centre) x impulse / inertia
+    Vector3 Velocity;         // VelocityBefore + impulse / mass
+    Vector3 AngularVelocity;  // SpinBefore + (q - centre) x impulse / inertia
+    // The body as the blast finds it; a row that leaves these out has it at rest at the origin.
+    Vector3 Centre{0.0f};
+    float Mass = 2.0f;
+    Vector3 VelocityBefore{0.0f};
+    Vector3 SpinBefore{0.0f};
 };
 
 // Hand-computed: q is the nearest collider point (the centre when the blast
 // is inside), d = |q - p|, magnitude f (1 - d / r), direction from
-// p - (0, u, 0) to q. Sphere inertia 0.4 m r^2 = 0.2; box inertia about x
-// m (1^2 + 1^2) / 12 = 1/3.
+// p - (0, u, 0) to q. At mass 2 the sphere inertia 0.4 m r^2 is 0.2, the box
+// inertia about x m (1^2 + 1^2) / 12 = 1/3 and about z
+// m (2^2 + 1^2) / 12 = 5/6.
 const ExplosionCase ExplosionCases[] = {
     {"half way out along z", false, {0, 0, -3}, 5, 10, 0, {0, 0, 2.5f}, {0, 0, 0}},
     {"upwards modifier lifts and spins",
@@ -64,6 +70,38 @@
     {"beyond the radius", false, {0, 0, -3}, 2, 10, 0, {0, 0, 0}, {0, 0, 0}},
     {"exactly at the radius", false, {0, 0, -3}, 2.5f, 10, 0, {0, 0, 0}, {0, 0, 0}},
     {"off-centre point of a box tumbles it", true, {0, 3, 0.5f}, 5, 10, 0, {0, -2.5f, 0}, {7.5f, 0, 0}},
+    {"off-centre along the box's long side", true, {0.5f, 3, 0}, 5, 10, 0, {0, -2.5f, 0}, {0, 0, -3}},
+    // The rows below repeat blasts from above on a body in another state. Moving body and blast
+    // together changes nothing, the same impulse is shared out over another mass, and motion from
+    // before the blast is added to what the blast gives.
+    {"box away from the origin", true, {-3, 5, 1.5f}, 5, 10, 0, {0, -2.5f, 0}, {7.5f, 0, 0}, {-3, 2, 1}},
+    {"inside, away from the origin", false, {4, 1.2f, -2}, 2, 8, 0, {0, -3.6f, 0}, {0, 0, 0}, {4, 1, -2}},
+    {"light ball", false, {0, 0, -3}, 5, 10, 0, {0, 0, 10}, {0, 0, 0}, {0, 0, 0}, 0.5f},
+    {"heavy ball", false, {0, 0, -3}, 5, 10, 1, {0, 0.371391f, 0.928477f}, {1.856953f, 0, 0}, {0, 0, 0}, 5},
+    {"adds to the motion the body has",
+     false,
+     {0, 0, -3},
+     5,
+     10,
+     1,
+     {1, 0.928477f, 0.321192f},
+     {4.642383f, 3, 0},
+     {0, 0, 0},
+     2,
+     {1, 0, -2},
+     {0, 3, 0}},
+    {"beyond the radius: motion is kept",
+     false,
+     {0, 0, -3},
+     2,
+     10,
+     0,
+     {1, 0, -2},
+     {0, 3, 0},
+     {0, 0, 0},
+     2,
+     {1, 0, -2},
+     {0, 3, 0}},
 };
 
 // The case with the upwards modifier, traced: q = (0, 0, -0.5) and d = 2.5, so the magnitude is 10
@@ -74,15 +112,19 @@
     for (const ExplosionCase& c : ExplosionCases) {
         Engine::Collider* collider = nullptr;
         if (c.Box) {
-            collider = &Box(c.Name, {0, 0, 0}, {2, 1, 1});
+            collider = &Box(c.Name, c.Centre, {2, 1, 1});
         } else {
-            collider = &Sphere(c.Name, {0, 0, 0}, 0.5f);
+            collider = &Sphere(c.Name, c.Centre, 0.5f);
         }
-        Engine::Rigidbody& body = Body(*collider, 2.0f);
+        Engine::Rigidbody& body = Body(*collider, c.Mass);
+        body.SetVelocity(c.VelocityBefore);
+        body.SetAngularVelocity(c.SpinBefore);
         body.AddExplosionForce(c.Force, c.Position, c.Radius, c.Upwards);
+        // The blast changes the velocities only; the body stays in place until a step.
+        ExpectNear(body.WorldCenterOfMass(), c.Centre, 1e-4f, c.Name);
         ExpectNear(body.Velocity(), c.Velocity, 1e-4f, c.Name);
         ExpectNear(body.AngularVelocity(), c.AngularVelocity, 1e-3f, c.Name);
-        // Every case is built at the origin, so the finished body leaves the world before the next
+        // Most cases are built at the origin, so the finished body leaves the world before the next
         // one is placed there.
         collider->GetGameObject().SetActive(false);
     }
